The code behind the favourite tags list repeats itself. The colour dot's size of 10 is written both where the dot is drawn and where its label is sized, so changing one alone gives a mismatched dot. The Add and Clear Recent Tags buttons each set their accessible name separately from their visible text. The loop that fills the list mixes laying out a row with wiring up its remove button. Please have each of these facts stated once and make the loop short enough to read at a glance. Appearance, texts and behaviour must stay as they are.

This is a tidy-up of how the tab builds its widgets, so the measure of success is that the resulting widgets are identical. Three things get in the way of reading the present lines: a size stated in two places, a button idiom written out twice, and a loop body in rebuildFavorites that does two jobs at once.

The size is the one most likely to cause a mistake. The function dot has a local constant side equal to 10 and uses it for both the pixmap and the ellipse. Far from there, the loop calls setFixedSize(10, 10) on the label that shows the pixmap. Nothing connects the two numbers except a comment. If someone sets side to 12, the circle becomes 12 logical pixels across while the label stays at 10 by 10, so the dot no longer fits its label.

I give the size a name at namespace scope, kDotSide, and use it for the pixmap, the ellipse and the label. Another way is to ask the pixmap for its logical size when sizing the label. That also removes the second number, but it needs a conversion from a floating-point size, and a plain constant is easier to read. The comment on dot currently states 10 logical pixels, so I make it refer to the constant. Its example of 20×20 device pixels at a dpr of 2 remains correct while the constant is 10.

The buttons are a smaller matter. m_add is built from tr("Add") and then given the accessible name tr("Add") again, so the literal appears twice and the two could drift apart. m_clearRecent reaches the same result in another way, by reading its own text() back. Both mean that the accessible name is the visible text. A small textButton function says that once, taking the already translated string, so the tr calls stay in the TagsTab constructor and keep their translation context.

I leave the remove button out of textButton. It shows an icon and no text, and its accessible name is tr("Remove %1") with the tag's name filled in, which also serves as the tooltip. Stretching the helper to cover an icon, an empty text and a tooltip would add parameters that the two text buttons have no use for. The remove button is built in one place only, so there is nothing to share.

The loop body is where most of the length sits. For every tag it creates a row widget, a layout without margins, the colour label and the name label, then the remove button, and then it adds all three to the layout. After that it records the button and connects it. The first part depends only on the tag, the button and the device pixel ratio, whereas recording and connecting need the tab's members. That is a natural place to divide it, so favoriteRow does the layout and returns the row, and the loop keeps the button and its connection.

favoriteRow takes the remove button as a parameter instead of creating it and handing it back through an output pointer. The loop needs that pointer anyway, for m_removeButtons and for the connect call, and creating the button there leaves tr inside a member function. Ownership works as before: adding the button to a layout installed on the row makes the row its parent. The button has no parent between its creation and the favoriteRow call, but that is also true today until layout->addWidget(remove) runs. The device pixel ratio comes in as an argument because a free function has no widget to ask, and the loop passes devicePixelRatioF() just as it does now.

Take a favourite named "<b>urgent</b>" with colour number 5, on a screen with a ratio of 2. Under the present lines its row holds a 20×20 device pixel circle in a 10 by 10 label, the name shown literally because of Qt::PlainText, and a flat trash button whose accessible name and tooltip are "Remove <b>urgent</b>" in an untranslated run. Under the new lines every one of those values is the same, and the name label still takes the stretch factor of 1. The Add button likewise has "Add" as both its text and its accessible name before and after.

Order deserves some care. The header promises that removeButtons() follows list order, and the loop still appends one button per tag as it goes through favorites, right after adding that tag's row. The only shift is that the button is now constructed before the labels instead of after them. The layout still receives the dot, the name and the button in that sequence, so neither the position on screen nor the default tab order, with one focusable control per row, should change.

No public member changes, so callers of the tab are unaffected. A test of this area should pin down the accessible names of addButton() and clearRecentButton() against their text(), and the accessible name and tooltip of each entry in removeButtons() for two favourites in order. The dot can be checked through the row's first label, comparing its fixed size with the logical size of its pixmap.

@@ -40,20 +40,49 @@
     return text.mid(start, end - start);
 }
 
-// A filled, antialiased circle 10 logical pixels across. The backing pixmap is scaled by `dpr` so
+// The width and height of a favourite's colour dot, in logical pixels.
+constexpr int kDotSide = 10;
+
+// A filled, antialiased circle kDotSide logical pixels across. The backing pixmap is scaled by `dpr` so
 // it stays sharp; at dpr 2 it holds 20×20 device pixels.
 QPixmap dot(const QColor &color, qreal dpr)
 {
-    const int side = 10;
-    QPixmap pixmap(QSize(side, side) * dpr);
+    QPixmap pixmap(QSize(kDotSide, kDotSide) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, side, side));
+    p.drawEllipse(QRectF(0, 0, kDotSide, kDotSide));
     return pixmap;
+}
+
+// A push button whose accessible name is the text it shows.
+QPushButton *textButton(const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
+// One favourite's row: the colour dot drawn for `dpr`, the name, and the given remove button,
+// which the row comes to own.
+QWidget *favoriteRow(const TagItem &tag, QPushButton *remove, qreal dpr)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *colorDot = new QLabel;
+    colorDot->setPixmap(dot(tag.color(), dpr));
+    colorDot->setFixedSize(kDotSide, kDotSide);
+    auto *name = new QLabel(tag.name);
+    // Plain text, so a tag name that looks like markup shows literally.
+    name->setTextFormat(Qt::PlainText);
+    layout->addWidget(colorDot);
+    layout->addWidget(name, 1);
+    layout->addWidget(remove);
+    return row;
 }
 
 } // namespace
@@ -79,8 +108,7 @@
     m_newName = new QLineEdit;
     m_newName->setPlaceholderText(tr("New favorite tag..."));
     m_newName->setAccessibleName(tr("New favorite tag"));
-    m_add = new QPushButton(tr("Add"));
-    m_add->setAccessibleName(tr("Add"));
+    m_add = textButton(tr("Add"));
     // Add starts disabled; the textChanged handler below enables it only while the trimmed name is
     // non-empty.
     m_add->setEnabled(false);
@@ -124,8 +152,7 @@
     page->addWidget(section(tr("Recent Tags"), &rows));
     m_maxRecent = stepperFor(settings, Settings::maxRecentTags, tr("Max recent tags"));
     rows->addWidget(labelledRow(tr("Max recent tags"), m_maxRecent));
-    m_clearRecent = new QPushButton(tr("Clear Recent Tags"));
-    m_clearRecent->setAccessibleName(m_clearRecent->text());
+    m_clearRecent = textButton(tr("Clear Recent Tags"));
     auto *clearRow = new QHBoxLayout;
     clearRow->addWidget(m_clearRecent);
     clearRow->addStretch(1);
@@ -183,26 +210,12 @@
     const QList<TagItem> favorites = m_lists.favoriteTags();
     m_emptyText->setVisible(favorites.isEmpty());
     for (const TagItem &tag : favorites) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto *colorDot = new QLabel;
-        // The dot uses the widget's current device pixel ratio; the label is fixed to the dot's
-        // 10×10 logical size.
-        colorDot->setPixmap(dot(tag.color(), devicePixelRatioF()));
-        colorDot->setFixedSize(10, 10);
-        auto *name = new QLabel(tag.name);
-        // Plain text, so a tag name that looks like markup shows literally.
-        name->setTextFormat(Qt::PlainText);
         // Our own drawing rather than the theme's: the destructive action reads red everywhere.
         auto *remove = new QPushButton(Symbols::icon(Symbols::Symbol::Trash, QColor(0xe0, 0x1b, 0x24)), QString());
         remove->setFlat(true);
         remove->setAccessibleName(tr("Remove %1").arg(tag.name));
         remove->setToolTip(remove->accessibleName());
-        layout->addWidget(colorDot);
-        layout->addWidget(name, 1);
-        layout->addWidget(remove);
-        m_favoriteRows->addWidget(row);
+        m_favoriteRows->addWidget(favoriteRow(tag, remove, devicePixelRatioF()));
         m_removeButtons.append(remove);
         // The tag is captured by value, so the click removes it as it was when the row was built.
         // The removal writes the favourites key, which runs rebuildFavorites while this very click
